A price type can be picked for lookup or deletion only by its name. When two types of one price table carry the same name, lookup returns the first one, and the second cannot be reached or deleted while the first stays. Wanted: where no type of the table has the given name, the text is also accepted as a price column such as Price4, in any letter case, for both lookup and deletion. Existing names keep their meaning and take precedence. Deleting a type must also remove its registered name, however the type was picked, unless another catalog still uses the column.

Today findPriceType walks the types of a price table in column order and returns the first one whose name equals the fitted search text. If nothing matches, it throws a PriceError with recordNotFoundText(). The name is therefore the only handle a caller has, and it works well only while names are distinct within the table. As far as I know nothing refuses a second type with a name already in use, though that still has to be checked in addPriceType.

Suppose a table has two types named Оптовая, on Price2 and Price4. A lookup of Оптовая returns the Price2 type, and no text exists that returns the Price4 type. Deletion has the same limit, because deletePriceTypes resolves each entry of names through findPriceType. A caller who wants to drop only Price4 cannot: Оптовая drops Price2, and Price4 as text ends in the not-found error. The command line passes its argument straight to deletePriceTypes, so its user meets exactly this limit.

The price column is the natural second handle. It is unique within a table, it is already part of PriceType, and the file's opening comment says that NamePrice rows are found by it. Refusing duplicate names when a type is added would be the other obvious route, but it would not help tables that already contain duplicates, and it would reject calls that succeed today. A separate function for lookup by column would need a new declaration and a change in every caller, whereas extending the existing lookup serves the command line and the price exchange at once.

Precedence matters, because a type may itself be named Price4 while it sits on Price7. Names must win, so that text which resolves today keeps resolving to the same type. I put the rule into a helper, typesMeantBy, which collects the types with the fitted name and looks at price columns only when that collection is empty. The column comparison ignores case, in line with how deletePriceTypes already compares columns of other tables. findPriceType then returns the first element of the result or throws as before.

Deletion needs more care than lookup. The present loop resolves a name, drops its columns and then resolves the next name against the changed table. With the column fallback in place, that order becomes dangerous. Take a type named Price4 on Price7 and another type on column Price4, and pass Price4 twice. The first pass would drop Price7, and the second would find no such name any more and fall through to the column Price4, which is a different type. Today the same call fails on the second entry and changes nothing.

I therefore resolve the whole list against one listing of the types, before anything is dropped. A second helper, chosenTypes, gives each entry the first matching type that an earlier entry has not taken, and throws the not-found PriceError when none is left. In the Price4 example the name still matches the Price7 type on the second entry, so the fallback stays closed and the call fails as it does now. Passing Оптовая twice still selects both duplicates, which matters because the window hands over a list of names and probably repeats a name when both are chosen.

The DELETE on NamePrice has to change too. It binds the caller's text as NmPrc, so a type picked as Price4 would lose its columns while its row stayed behind. Binding type.name fixes that. It also closes a gap that exists already: a name longer than the field is fitted for the search, so it finds the type, but the unfitted text then matches no row. When a type has no NamePrice row its name is the column name, and the statement simply deletes nothing.

With the two Оптовая types, findPriceType for price4 throws under the present lines and returns the type on Price4 under the new ones. Deleting the list with the single entry Price4 throws today; afterwards it drops Price4 and its date column, and removes the matching row unless another price table has that column. Оптовая alone still means Price2 in both functions.

One order effect remains, and I accept it. The list Оптовая, Price4 selects Price2 and then Price4, which is right. If the first Оптовая were itself on Price4, the second entry would find its only match taken, and the whole call would fail with nothing changed. That is safer than guessing, and such a list fails today as well. The comment about a throw inside the loop has to go, since an unknown entry now stops the call before the first drop.

Tests should pin down lookup by column in both letter cases, precedence of a type's name over another type's column, and deletion of the second duplicate with the first left intact, including its NamePrice row. They should also cover a repeated name that removes both duplicates, the doubled Price4 list that must change nothing, and an over-long name whose row disappears on deletion. The existing case with Оптовая and Нет такой keeps guarding the all-or-nothing behaviour.

@@ -3,7 +3,8 @@
  * NmPrc/IDPrc row in the shared NamePrice table. New numbers lie above the table's last DataAct
  * number and above every number registered in NamePrice or used by another registered price table,
  * since NamePrice rows are found by column name alone. Types are listed by position and found by
- * comparing the fitted name. Adding and deleting each run in one transaction and report failure as
+ * comparing the fitted name, or by their price column when no type has that name, so that types
+ * sharing a name can be told apart. Adding and deleting each run in one transaction and report failure as
  * PriceError.
  */
 #include "prices/price_types.h"
@@ -52,6 +53,43 @@
             tables << name;
     }
     return tables;
+}
+
+// The types that `name` can mean, in the order of `types`: every type with that name or, when
+// there is none, the type whose price column it is.
+QList<PriceType> typesMeantBy(const QList<PriceType> &types, const QString &name)
+{
+    // The searched name is fitted like a stored one, so a name longer than the field still
+    // matches.
+    const QString fitted = schema::fittedText(name);
+    QList<PriceType> meant;
+    for (const PriceType &type : types) {
+        if (type.name == fitted)
+            meant << type;
+    }
+    if (!meant.isEmpty())
+        return meant;
+    for (const PriceType &type : types) {
+        if (type.priceColumn.compare(name, Qt::CaseInsensitive) == 0)
+            meant << type;
+    }
+    return meant;
+}
+
+// One type for each of `names`; a name given again takes the next type it can mean. Throws
+// PriceError when a name has no type left.
+QList<PriceType> chosenTypes(const QList<PriceType> &types, const QStringList &names)
+{
+    QList<PriceType> chosen;
+    for (const QString &name : names) {
+        const QList<PriceType> meant = typesMeantBy(types, name);
+        const auto next = std::find_if(meant.cbegin(), meant.cend(),
+                                       [&chosen](const PriceType &type) { return !chosen.contains(type); });
+        if (next == meant.cend())
+            throw PriceError(recordNotFoundText());
+        chosen << *next;
+    }
+    return chosen;
 }
 
 // The highest type number any catalog uses: every registered price column and every pair of
@@ -150,13 +188,11 @@
 
 PriceType findPriceType(store::Store &store, const QString &priceTable, const QString &name)
 {
-    for (const PriceType &type : priceTypes(store, priceTable)) {
-        // The searched name is fitted like a stored one, so a name longer than the field still
-        // matches; the first type in column order wins.
-        if (type.name == schema::fittedText(name))
-            return type;
-    }
-    throw PriceError(recordNotFoundText());
+    const QList<PriceType> meant = typesMeantBy(priceTypes(store, priceTable), name);
+    if (meant.isEmpty())
+        throw PriceError(recordNotFoundText());
+    // Of several types with the name, the first in column order wins.
+    return meant.first();
 }
 
 void deletePriceTypes(store::Store &store, const QString &priceTable, const QStringList &names)
@@ -164,10 +200,9 @@
     const QString table = schema::checkedCatalogTableName(priceTable);
     store::Transaction transaction(store);
     const QStringList others = otherPriceTables(store, table);
-    for (const QString &name : names) {
-        // A throw here leaves the transaction uncommitted, so types named earlier in the list are
-        // not dropped either.
-        const PriceType type = findPriceType(store, table, name);
+    // All names are resolved before the first drop: an unknown one changes nothing, and a drop
+    // cannot change which type a later name means.
+    for (const PriceType &type : chosenTypes(priceTypes(store, table), names)) {
         bool usedElsewhere = false;
         for (const QString &other : others) {
             // Column names are compared case-insensitively.
@@ -178,7 +213,8 @@
         }
         if (!usedElsewhere) {
             store.exec(QStringLiteral("DELETE FROM NamePrice WHERE NmPrc = :name AND IDPrc = :column"),
-                       {{QStringLiteral("name"), name}, {QStringLiteral("column"), type.priceColumn}});
+                       // The name as stored: the caller may have given the column or a longer text.
+                       {{QStringLiteral("name"), type.name}, {QStringLiteral("column"), type.priceColumn}});
         }
         // The columns are dropped even when the NamePrice row stays for another catalog.
         store.dropColumns(table, {type.priceColumn, type.dateColumn});
